In the JSON reader, document() reports a failure in two separate blocks, and the one for trailing garbage words its message by hand instead of using the reader's usual error path. Give it one way to report failure, with the same results and error texts, so the two cannot drift apart.

document() can fail in two ways, and it handles each with its own block that tests error, assigns it and returns std::nullopt. When readValue() fails, the block copies m_error. When bytes remain after the value, the block builds its own string from "garbage after the value at offset %1" and leaves m_error unset. That second text repeats by hand the "%1 at offset %2" layout that fail() already produces, so a change to the layout in fail() would silently miss this one message.

The cause is that the check for trailing bytes is not a step that returns bool, as readValue() is. I therefore move it into a small private method, readEnd(), which skips blanks and calls fail() if m_pos is not at the end of m_text. document() can then join the two steps with || and keep a single reporting block. Calling fail() directly inside document() would fix the wording, but both blocks would remain. Having document() return bool and leaving the error handling to its caller would also work, but it changes more code than this duplication justifies.

The order of evaluation matters. If readValue() fails, || stops there, so readEnd() does not run and cannot overwrite the first message. error is still written only on failure, and a null error is still accepted. The one internal difference is that the garbage message is now formatted into m_error even when error is null, which costs one short string on a failing path.

For "{} x", the present code reads the object, skips the blank and reports "garbage after the value at offset 3". With readEnd(), fail() joins "garbage after the value" and the offset 3 into the same text. For "{} " both versions skip the blank, find m_pos equal to the size and return the value. A test should pin down the exact message for "{} x", the success of "{} ", and that error keeps its earlier content when reading succeeds.

@@ -187,15 +187,9 @@
     {
         skipSpace();
         QVariant value;
-        if (!readValue(value, 0)) {
+        if (!readValue(value, 0) || !readEnd()) {
             if (error)
                 *error = m_error;
-            return std::nullopt;
-        }
-        skipSpace();
-        if (m_pos != m_text.size()) {
-            if (error)
-                *error = QStringLiteral("garbage after the value at offset %1").arg(m_pos);
             return std::nullopt;
         }
         return value;
@@ -212,6 +206,14 @@
     {
         m_error = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(m_pos);
         return false;
+    }
+    // A text holds a single value, so nothing but blanks may follow it.
+    bool readEnd()
+    {
+        skipSpace();
+        if (m_pos != m_text.size())
+            return fail("garbage after the value");
+        return true;
     }
     void skipSpace()
     {
